The collision query tests here cover sphere gathers, nesting, clipping and wrap offsets, but they leave neighbouring query behaviour unchecked. Please add cases for these:
- primary and secondary triangles asked for separately and together, with and without the near and exact tests
- walking cells one at a time until their marks are cleared
- nesting deeper than the initial candidate sets
- removing entries from a candidate set and clearing it
- asking whether a box is clear of triangles, also after a rebuild

The two near-gather tests that build a triangle in code repeat the same setup. New built cases should not copy it again. Existing checks must stay as they are.

The comment at the top says what this file covers: sphere gathers across the period, nested candidate sets, exact tests, segment clipping, wrap offsets, bodies in cells and run-time clearing. `CStaticCollision` answers more questions than that. It can gather one cell, hand out an empty candidate set, tell primary from secondary triangles and say whether a box is clear. A mistake in any of these would probably show up only as a wrong contact somewhere else, so I want them pinned next to the queries they resemble.

Most of the new cases need geometry whose position and class I choose. The `CandidatesTest` fixture asserts that its loaded file has four triangles, but nothing in the fixture says which class each one has. Changing a binary fixture for this would be opaque. Building triangles in code keeps the coordinates beside the expectations.

The two `NearGather` tests already build that way, and both spell out the same steps: create the collision, set up the same grid, resize a `CTriangleArray` to 1, write three vertices, compute the plane and edge normals, then call `Build`. Three more copies of that would bury the numbers that matter. I therefore put the steps into `EmptyGrid` and `BuildTriangles`, with a small `STestTriangle` record for the corners and the class. The record defaults to `CTriangle::CLASS_PRIMARY`, which is also the class `Resize` gives fresh triangles.

`EmptyGrid` and `BuildTriangles` stay separate because the rebuild test calls `Build` twice on one `CStaticCollision`. A helper that returned a finished collision would create a new object each time, and stale data from the first build could then never be noticed. With the split, the loop over x 1 and x 3 still rebuilds the same object.

The existing expectations are unaffected. For x = 1 the present lines place the vertices at (1, 0, 0), (1, 0, 1) and (2, 0, 0), and a near gather at 1.5 expects one triangle while one at 3.5 expects none. The helper receives the same three points in the same order, so both expectations hold for the same reason as before. The box-side test likewise keeps its corners at 2.5, 1.25 and 3.75.

`Triangles`, which copies a set's triangles into a vector, is currently a member of `CandidatesTest` although it uses nothing from the fixture. The plain `TEST` cases need it as well, so it becomes a free function in the anonymous namespace. Calls inside the fixture's tests keep the same spelling and resolve to it.

For the classes I put a primary triangle at x 1..2 and a secondary one at x 3..4 in the same 5-unit cell. The test asks for each class alone and for both, first with no extra test, then with `GATHER_NEAR`, then with `GATHER_EXACT`. I count each pointer instead of comparing the order, because order is not what this case is about.

Take a sphere at (1.5, 1.2, 1.5) with radius 0.9. On x it spans 0.6 to 2.4, so a plain gather of both classes returns both triangles because they share the cell. The near gather drops the secondary triangle, whose box begins at x 3. The exact test drops it too, since it is at least 1.5 away, and keeps the primary one 0.2 below the centre. At (2.5, 1.2, 1.5) the distances are about 0.73 and 0.54, so every variant that asks for both finds both. The present lines have no such input, because none of their built triangles sets a class.

A single-cell gather works differently from a sphere gather: its visited marks stay set until `ClearCellMarks` is called. That is what lets a walk over several cells meet a long triangle once. I build one triangle across x 1..9, which reaches two cells, and a short one in the second cell only. The first cell yields the long triangle and the second then yields just the short one. After both cells are cleared, the second cell yields both. If the handle cleared the marks when it dropped, the second step would return two triangles and fail.

The present nesting test goes to depth 1. I go two past `INITIAL_CANDIDATE_SETS`, so sets beyond the initial ones have to be there. Each set gets one triangle with its own offset, and each is checked again as the handles unwind, which shows that making more sets disturbs none of the held ones. Handles must be dropped in reverse order, so the loop uses `pop_back` explicitly and does not leave the order to the vector's destructor. Acquiring once more afterwards must give an empty set.

Removal from a candidate set moves the last entry into the gap. The exact-gather path probably depends on this, because it has to look at the moved entry again. The set has four parallel lists, so I fill all four with three entries and remove index 0 from each. Entry 2 must then be at index 0 with offset 2, and entry 1 must still be at index 1 with offset 1. Checking the offsets matters because a list that moved the object without its offset would still return the right pointers. `Clear` must then empty all four.

The box question is conservative: it may answer false whenever it is unsure. I therefore expect true only where there is plenty of room, and false where a triangle passes through the box or the box consists of NaNs. With the triangle at x 0.5..1.5, the box around it is not clear, while the one starting at x 3.5 is. After the rebuild at x 3.5 the two answers swap, so cached boxes from the first build would be caught. A box from y 3 to 4 above the triangle at y 1 is clear although it lies in the same cell.

I considered cases for the wrap offsets of a single-cell gather and for the scratch index list, and I leave both out. They are separate questions, and this set of cases already has enough to explain. The new cases need `std::count` and a quiet NaN, hence `<algorithm>` and `<limits>`. The opening comment grows to name the added areas and the grids built in code. I have not run any of this. The expectations come from the declared behaviour of the queries and from the geometry, so the whole suite still has to be run.

@@ -1,9 +1,13 @@
 // The static collision's queries over the fixture grid whose wrap region
-// runs 0..100 on x: sphere gathers across the period, nested candidate
-// sets, exact tests, segment clipping, wrap offsets, bodies chained into
-// cells and the clearing of everything added at run time.
+// runs 0..100 on x, and over small grids built in code: sphere gathers
+// across the period, triangle classes, cell walks, nested candidate sets
+// and their lists, exact tests, boxes clear of triangles, segment clipping,
+// wrap offsets, bodies chained into cells and the clearing of everything
+// added at run time.
 #include "tests/world/collision/CollisionTestUtil.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -12,6 +16,48 @@
 using vorn::test::NoMarks;
 
 namespace {
+
+// The corners and the gather classes of a triangle built in code.
+struct STestTriangle {
+	Vec3f a, b, c;
+	UI32 classes = CTriangle::CLASS_PRIMARY;
+};
+
+// A grid without triangles, its cells 5 wide and one of them from 0 to 5.
+TSmartPtr<CStaticCollision> EmptyGrid() {
+	TSmartPtr<CStaticCollision> spStatic = new CStaticCollision();
+	spStatic->SetupGrid(Vec3f(5, 5, 5), Vec3f(-20, -10, -20), Vec3f(20, 10, 20));
+	return spStatic;
+}
+
+// Builds the collision from these triangles, in place of any it had.
+bool BuildTriangles(CStaticCollision& c, const std::vector<STestTriangle>& triangles) {
+	TSmartPtr<CTriangleArray> spTriangles = new CTriangleArray();
+	if (!spTriangles->Resize(UI32(triangles.size())))
+		return false;
+	for (UI32 i = 0; i < spTriangles->GetCount(); ++i) {
+		CTriangle& t = spTriangles->Get(i);
+		t.m_avVertex[0] = triangles[i].a;
+		t.m_avVertex[1] = triangles[i].b;
+		t.m_avVertex[2] = triangles[i].c;
+		t.m_uiClassFlags = triangles[i].classes;
+		t.ComputePlane();
+		t.ComputeEdgeNormals();
+	}
+	return c.Build(spTriangles.Get(), TArray<CPolyPlaneConvex*>());
+}
+
+// The cell the point lies in; null where there is none.
+CStaticCollision::SCell* CellAt(CStaticCollision& c, const Vec3f& v) {
+	return c.FindCell(c.MakeKey(c.CellIndex(0, v.x), c.CellIndex(1, v.y), c.CellIndex(2, v.z)));
+}
+
+std::vector<CTriangle*> Triangles(CStaticCollision::ICandidates& set) {
+	std::vector<CTriangle*> out;
+	for (UI32 i = 0; i < set.GetTriangleCount(); ++i)
+		out.push_back(set.GetTriangle(i));
+	return out;
+}
 
 class CandidatesTest : public test::CollisionFixture {
 protected:
@@ -21,12 +67,6 @@
 		ASSERT_EQ(m_spCollision->GetTriangles()->GetCount(), 4u);
 	}
 	CTriangle* Tri(UI32 i) { return &m_spCollision->GetTriangles()->Get(i); }
-	std::vector<CTriangle*> Triangles(CStaticCollision::ICandidates& set) {
-		std::vector<CTriangle*> out;
-		for (UI32 i = 0; i < set.GetTriangleCount(); ++i)
-			out.push_back(set.GetTriangle(i));
-		return out;
-	}
 
 	TSmartPtr<CStaticCollision> m_spCollision;
 };
@@ -74,6 +114,68 @@
 	EXPECT_EQ(c.GetCurrentCandidates(), nullptr);
 }
 
+TEST_F(CandidatesTest, QueriesNestBeyondTheInitialSetsAndEachSetStartsEmpty) {
+	CStaticCollision& c = *m_spCollision;
+	const UI32 n = CStaticCollision::INITIAL_CANDIDATE_SETS + 2;
+	std::vector<CStaticCollision::ICandidates::Ptr> held;
+	for (UI32 i = 0; i < n; ++i) {
+		held.push_back(c.AcquireCandidates());
+		ASSERT_EQ(c.GetQueryDepth(), I32(i));
+		EXPECT_EQ(held[i]->GetTriangleCount(), 0u) << i;
+		held[i]->AddTriangle(Tri(i % 4), Vec3f(float(i), 0, 0));
+	}
+	EXPECT_GE(c.GetCandidateSetCount(), n);
+	// Dropped in the reverse order, each still holding what it was given.
+	while (!held.empty()) {
+		const UI32 i = UI32(held.size()) - 1;
+		EXPECT_EQ(c.GetCurrentCandidates(), held[i].Get());
+		EXPECT_EQ(Triangles(*held[i]), std::vector<CTriangle*>{Tri(i % 4)}) << i;
+		EXPECT_EQ(held[i]->GetTriangleOffset(0), Vec3f(float(i), 0, 0)) << i;
+		held.pop_back();
+		EXPECT_EQ(c.GetQueryDepth(), I32(i) - 1);
+	}
+	EXPECT_EQ(c.AcquireCandidates()->GetTriangleCount(), 0u);
+}
+
+TEST_F(CandidatesTest, RemovingAnEntryMovesTheLastOneIntoItsPlaceInEachList) {
+	CStaticCollision& c = *m_spCollision;
+	ASSERT_GE(c.GetConvexes().GetCount(), 3u);
+	CCollisionBodySphere body0(1.0f), body1(1.0f), body2(1.0f);
+	CCollisionBody* const apBodies[] = {&body0, &body1, &body2};
+	CStaticCollision::SCell aCells[3];
+	auto sp = c.AcquireCandidates();
+	for (UI32 i = 0; i < 3; ++i) {
+		const Vec3f vOffset(float(i), 0, 0);
+		sp->AddTriangle(Tri(i), vOffset);
+		sp->AddConvex(c.GetConvexes()[i], vOffset);
+		sp->AddBody(apBodies[i], vOffset);
+		sp->AddCell(&aCells[i], vOffset);
+	}
+	sp->RemoveTriangle(0);
+	sp->RemoveConvex(0);
+	sp->RemoveBody(0);
+	sp->RemoveCell(0);
+	ASSERT_EQ(sp->GetTriangleCount(), 2u);
+	ASSERT_EQ(sp->GetConvexCount(), 2u);
+	ASSERT_EQ(sp->GetBodyCount(), 2u);
+	ASSERT_EQ(sp->GetCellCount(), 2u);
+	// The last entry stands first with its own offset; the middle one stays.
+	for (UI32 i = 0; i < 2; ++i) {
+		const UI32 from = 2 - i;
+		const Vec3f vOffset(float(from), 0, 0);
+		EXPECT_EQ(sp->GetTriangle(i), Tri(from));
+		EXPECT_EQ(sp->GetTriangleOffset(i), vOffset);
+		EXPECT_EQ(sp->GetConvex(i), c.GetConvexes()[from]);
+		EXPECT_EQ(sp->GetConvexOffset(i), vOffset);
+		EXPECT_EQ(sp->GetBody(i), apBodies[from]);
+		EXPECT_EQ(sp->GetBodyOffset(i), vOffset);
+		EXPECT_EQ(sp->GetCell(i), &aCells[from]);
+		EXPECT_EQ(sp->GetCellOffset(i), vOffset);
+	}
+	sp->Clear();
+	EXPECT_EQ(sp->GetTriangleCount() + sp->GetConvexCount() + sp->GetBodyCount() + sp->GetCellCount(), 0u);
+}
+
 TEST_F(CandidatesTest, ANearGatherKeepsTheTrianglesWhoseBoxReachesTheSphere) {
 	CStaticCollision& c = *m_spCollision;
 	// Across the wrap edge the box is met under the triangle's offset: the
@@ -101,18 +203,9 @@
 TEST(NearGather, TheBoxesFollowTheTrianglesOfEachBuild) {
 	// Built twice with as many index entries: the boxes of the first build
 	// must not decide what the second one finds.
-	TSmartPtr<CStaticCollision> spStatic = new CStaticCollision();
-	spStatic->SetupGrid(Vec3f(5, 5, 5), Vec3f(-20, -10, -20), Vec3f(20, 10, 20));
+	TSmartPtr<CStaticCollision> spStatic = EmptyGrid();
 	for (float x : {1.0f, 3.0f}) {
-		TSmartPtr<CTriangleArray> spTriangles = new CTriangleArray();
-		ASSERT_TRUE(spTriangles->Resize(1));
-		CTriangle& t = spTriangles->Get(0);
-		t.m_avVertex[0] = Vec3f(x, 0, 0);
-		t.m_avVertex[1] = Vec3f(x, 0, 1);
-		t.m_avVertex[2] = Vec3f(x + 1, 0, 0);
-		t.ComputePlane();
-		t.ComputeEdgeNormals();
-		ASSERT_TRUE(spStatic->Build(spTriangles.Get(), TArray<CPolyPlaneConvex*>()));
+		ASSERT_TRUE(BuildTriangles(*spStatic, {{Vec3f(x, 0, 0), Vec3f(x, 0, 1), Vec3f(x + 1, 0, 0)}}));
 		for (float at : {1.5f, 3.5f})
 			EXPECT_EQ(spStatic->GatherSphere(Vec3f(at, 0.2f, 0.3f), GATHER_PRIMARY | GATHER_NEAR, 0.4f)->GetTriangleCount(),
 				UI32(at > x && at < x + 1))
@@ -123,17 +216,8 @@
 TEST(NearGather, ABoxTouchingTheSpheresBoxIsKeptOnEverySide) {
 	// One triangle whose box, x and z 2.5..3.75 and y 1.25..2.5, has its
 	// sides where the cell from 0 to 5 is cut into quarters (halves on y).
-	TSmartPtr<CStaticCollision> spStatic = new CStaticCollision();
-	spStatic->SetupGrid(Vec3f(5, 5, 5), Vec3f(-20, -10, -20), Vec3f(20, 10, 20));
-	TSmartPtr<CTriangleArray> spTriangles = new CTriangleArray();
-	ASSERT_TRUE(spTriangles->Resize(1));
-	CTriangle& t = spTriangles->Get(0);
-	t.m_avVertex[0] = Vec3f(2.5f, 1.25f, 2.5f);
-	t.m_avVertex[1] = Vec3f(2.5f, 2.5f, 3.75f);
-	t.m_avVertex[2] = Vec3f(3.75f, 1.25f, 2.5f);
-	t.ComputePlane();
-	t.ComputeEdgeNormals();
-	ASSERT_TRUE(spStatic->Build(spTriangles.Get(), TArray<CPolyPlaneConvex*>()));
+	TSmartPtr<CStaticCollision> spStatic = EmptyGrid();
+	ASSERT_TRUE(BuildTriangles(*spStatic, {{Vec3f(2.5f, 1.25f, 2.5f), Vec3f(2.5f, 2.5f, 3.75f), Vec3f(3.75f, 1.25f, 2.5f)}}));
 	const struct {
 		Vec3f at;
 		UI32 found;
@@ -145,6 +229,32 @@
 	for (const auto& c : cases)
 		EXPECT_EQ(spStatic->GatherSphere(c.at, GATHER_PRIMARY | GATHER_NEAR, 0.5f)->GetTriangleCount(), c.found)
 			<< c.at.x << " " << c.at.y << " " << c.at.z;
+}
+
+TEST(GatherClasses, EachClassIsCollectedOnlyWhenItIsAskedFor) {
+	// A primary triangle at x 1..2 and a secondary one at x 3..4, one cell.
+	TSmartPtr<CStaticCollision> spStatic = EmptyGrid();
+	ASSERT_TRUE(BuildTriangles(*spStatic, {{Vec3f(1, 1, 1), Vec3f(1, 1, 2), Vec3f(2, 1, 1)},
+		{Vec3f(3, 1, 1), Vec3f(3, 1, 2), Vec3f(4, 1, 1), CTriangle::CLASS_SECONDARY}}));
+	CTriangle* pPrimary = &spStatic->GetTriangles()->Get(0);
+	CTriangle* pSecondary = &spStatic->GetTriangles()->Get(1);
+	// Which of the two a sphere of radius 0.9 reaches, by box and exactly.
+	const struct {
+		Vec3f at;
+		bool primary, secondary;
+	} cases[] = {{Vec3f(1.5f, 1.2f, 1.5f), true, false}, {Vec3f(2.5f, 1.2f, 1.5f), true, true}, {Vec3f(4.0f, 1.2f, 1.5f), false, true}};
+	for (const auto& k : cases)
+		for (UI32 kinds : {GATHER_PRIMARY, GATHER_SECONDARY, GATHER_PRIMARY | GATHER_SECONDARY})
+			for (UI32 tests : {UI32(0), GATHER_NEAR, GATHER_EXACT}) {
+				// Without a test the shared cell gives both.
+				const int nPrimary = (kinds & GATHER_PRIMARY) && (!tests || k.primary) ? 1 : 0;
+				const int nSecondary = (kinds & GATHER_SECONDARY) && (!tests || k.secondary) ? 1 : 0;
+				const std::vector<CTriangle*> found = Triangles(*spStatic->GatherSphere(k.at, kinds | tests, 0.9f));
+				EXPECT_EQ(int(found.size()), nPrimary + nSecondary) << k.at.x << " " << kinds << " " << tests;
+				EXPECT_EQ(std::count(found.begin(), found.end(), pPrimary), nPrimary) << k.at.x << " " << kinds << " " << tests;
+				EXPECT_EQ(std::count(found.begin(), found.end(), pSecondary), nSecondary) << k.at.x << " " << kinds << " " << tests;
+			}
+	EXPECT_TRUE(NoMarks(*spStatic));
 }
 
 TEST_F(CandidatesTest, TheExactTestRemovesWhatTheSphereMisses) {
@@ -251,6 +361,30 @@
 	EXPECT_EQ(c.GetRuntimeCellCount(), 0u);
 }
 
+TEST(StaticCollisionCells, AWalkMeetsATriangleOnceUntilItsMarksAreCleared) {
+	// The long triangle lies in the cells from x 0 and x 5, the short one
+	// in the second alone.
+	TSmartPtr<CStaticCollision> spStatic = EmptyGrid();
+	CStaticCollision& c = *spStatic;
+	ASSERT_TRUE(BuildTriangles(c, {{Vec3f(1, 1, 1), Vec3f(1, 1, 2), Vec3f(9, 1, 1)}, {Vec3f(6, 1, 1), Vec3f(6, 1, 2), Vec3f(7, 1, 1)}}));
+	CTriangle* pLong = &c.GetTriangles()->Get(0);
+	CTriangle* pShort = &c.GetTriangles()->Get(1);
+	CStaticCollision::SCell* pFirst = CellAt(c, Vec3f(2.5f, 2.5f, 2.5f));
+	CStaticCollision::SCell* pSecond = CellAt(c, Vec3f(7.5f, 2.5f, 2.5f));
+	ASSERT_NE(pFirst, nullptr);
+	ASSERT_NE(pSecond, nullptr);
+	EXPECT_EQ(Triangles(*c.GatherCell(pFirst, GATHER_PRIMARY)), std::vector<CTriangle*>{pLong});
+	// The mark outlives the handle, so the next cell leaves the triangle out.
+	EXPECT_FALSE(NoMarks(c));
+	EXPECT_EQ(Triangles(*c.GatherCell(pSecond, GATHER_PRIMARY)), std::vector<CTriangle*>{pShort});
+	c.ClearCellMarks(*pFirst);
+	c.ClearCellMarks(*pSecond);
+	EXPECT_TRUE(NoMarks(c));
+	EXPECT_EQ(c.GatherCell(pSecond, GATHER_PRIMARY)->GetTriangleCount(), 2u);
+	c.ClearCellMarks(*pSecond, GATHER_PRIMARY);
+	EXPECT_TRUE(NoMarks(c));
+}
+
 TEST(StaticCollisionCells, ABodyReachingTooManyCellsIsKeptButNotFiled) {
 	CStaticCollision c;
 	c.SetupGrid(Vec3f(5, 5, 5), Vec3f(-500, -20, -500), Vec3f(500, 20, 500));
@@ -291,6 +425,21 @@
 			EXPECT_EQ(sp->GetCell(i), made[i]) << i;
 	}
 	EXPECT_EQ(c.GetRuntimeCellCount(), 27u);
+}
+
+TEST(BoxClearance, ABoxIsClearAwayFromTheTrianglesOfTheLatestBuild) {
+	const float nan = std::numeric_limits<float>::quiet_NaN();
+	TSmartPtr<CStaticCollision> spStatic = EmptyGrid();
+	for (float x : {0.5f, 3.5f}) {
+		ASSERT_TRUE(BuildTriangles(*spStatic, {{Vec3f(x, 1, 1), Vec3f(x, 1, 2), Vec3f(x + 1, 1, 1)}}));
+		// Both boxes lie in the triangle's cell; it passes through one.
+		for (float at : {0.5f, 3.5f})
+			EXPECT_EQ(spStatic->IsBoxClear(Vec3f(at, 0.5f, 0.5f), Vec3f(at + 1, 1.5f, 2.5f)), at != x) << x << " " << at;
+		// Above the triangle in its cell, and where no cell is filed.
+		EXPECT_TRUE(spStatic->IsBoxClear(Vec3f(x, 3, 1), Vec3f(x + 1, 4, 2))) << x;
+		EXPECT_TRUE(spStatic->IsBoxClear(Vec3f(12, 1, 12), Vec3f(13, 2, 13))) << x;
+		EXPECT_FALSE(spStatic->IsBoxClear(Vec3f(nan, nan, nan), Vec3f(nan, nan, nan))) << x;
+	}
 }
 
 TEST(StaticCollisionLinks, ThePoolHandsOutItsRecordsThenTheHeapWhenAllowed) {
